When an interrupted run leaves the install directory without its executable, recovery puts back the most recently modified copy, even when that copy is empty and an older one has data. Recovery should prefer a copy with data, so that the person gets a working application back.

When nothing stands at kExecutavel, RecuperarExecutavel goes through copias and takes the entry with the latest modificacao. It does not look at tamanho, so a zero-byte copy wins whenever it is the most recent. That copy is renamed into place, and the ArquivoComDados check right after it fails, so the function returns with an empty executable installed and the good copy still on disk. A later call does not repair this, because the choice is made only while kExecutavel does not exist, and the empty file now exists. An empty copy is probably possible because an empty executable can itself be kept before it is deleted.

The file already says that an empty file does not count as an executable, so I apply the same rule to the choice. MelhorCopia compares two EntradaPasta values: a copy with data beats one without, and modificacao decides between copies that are alike in that respect. I prefer this to filtering empty copies out of copias. A filter would change what happens when only empty copies exist, and it would take those copies out of the final cleanup loop. Since the chosen entry is no longer simply the newest, I also rename the iterator from maisNova to melhor.

Take a copy of 5,000,000 bytes modified at 10:00 and a copy of 0 bytes modified at 11:00. Today the empty one goes back and the larger one stays unused. With the new comparison the 5,000,000-byte copy goes back, ArquivoComDados holds, and the empty copy is removed. If both copies have data, the one from 11:00 still goes back, as it does now.

The comparison stays strict, so the first one listed is kept on a full tie. A failed rename still returns with every copy in place. A test should pin down the mixed case in both listing orders, two copies with data, and a folder holding only empty copies, where the newest still goes back.

@@ -39,6 +39,15 @@
 bool ArquivoComDados(const PastaSemLigacao& pasta, const fs::path& nome) {
   const EntradaPasta e = pasta.Consultar(nome);
   return e.tipo == EntradaPasta::Tipo::Arquivo && e.tamanho > 0;
+}
+
+// Whether the copy `a` should go back rather than `b`: one with data before an empty one, then
+// the later modification time. False on a tie.
+bool MelhorCopia(const EntradaPasta& a, const EntradaPasta& b) {
+  const bool dadosA = a.tamanho > 0;
+  const bool dadosB = b.tamanho > 0;
+  if (dadosA != dadosB) return dadosA;
+  return a.modificacao > b.modificacao;
 }
 
 // Copies a regular file between two folders through handles: the copy is created anew and
@@ -165,20 +174,20 @@
   }
   if (copias.empty()) return;
   if (!pastas.instalacao.Consultar(kExecutavel).Existe()) {
-    auto maisNova = copias.begin();
+    auto melhor = copias.begin();
     for (auto c = copias.begin(); c != copias.end(); ++c) {
-      // The latest modification time wins; on a tie the first one listed stays.
-      if (c->pasta->Consultar(c->nome).modificacao >
-          maisNova->pasta->Consultar(maisNova->nome).modificacao) {
-        maisNova = c;
+      // The newest copy with data wins, or the newest of all when every one is empty; on a tie
+      // the first one listed stays.
+      if (MelhorCopia(c->pasta->Consultar(c->nome), melhor->pasta->Consultar(melhor->nome))) {
+        melhor = c;
       }
     }
-    if (!maisNova->pasta->Renomear(maisNova->nome, pastas.instalacao, kExecutavel, ec)) {
+    if (!melhor->pasta->Renomear(melhor->nome, pastas.instalacao, kExecutavel, ec)) {
       return;  // every copy stays until one can go back
     }
     pastas.instalacao.Sincronizar();
     // This entry is now the executable, so it leaves the list of copies to delete.
-    copias.erase(maisNova);
+    copias.erase(melhor);
   }
   if (!ArquivoComDados(pastas.instalacao, kExecutavel)) return;
   for (const Copia& c : copias) c.pasta->Remover(c.nome);
